When a market forms its prices, the test files for price formation show the raw prices and the final ones, but not how one became the other. Nobody can tell whether a price moved through its calibration factor or its bound, what a quantity or a weighted tradable contributed, or whether a listed price was never claimed by a commodity.

With the price formation test flag set, please have these files also document the derivation for each commodity. This should still be written when formation stops at a bad price group, a surplus commodity or a non-finite price. Prices and error messages must stay the same.

Formation today goes through several stages, and its trace covers the ends of those stages but not the decisions inside them. `pricesForTradables` holds the result of the linear inverse demand, `pricesForFoodCategories` holds the weighted sums, and `pricePaths_after` holds what each commodity finally gets. Between these files sits the commodity loop, which multiplies by `a`, compares with `bound` and may replace the price. Neither `a` nor `bound` nor the outcome of that comparison is written by the loop or the dumps right after it.

A concrete case shows the loss. Take a group 1 commodity with a reservation price of 10, a flexibility of -0.02, a quantity of 200, a factor of 1 and a bound share of 0.8. The raw price is 10 - 4 = 6, the bound is 8, and the final price is 8. The present files show 6 in one place and 8 in another. A factor of 4/3 without a binding bound would leave practically the same two numbers, so a reader checking a calibration cannot separate the two explanations.

With the new lines, the same commodity gets a row with reservation price 10, raw price 6, factor 1, calibrated price 6, bound 8, a 1 for the bound having replaced the price, and final price 8. If the quantity is 100 instead, the raw and calibrated prices are both 8. The floor test is `bound > calibrated`, which is false at equality, so the row says 0 and the price is 8 as calibrated. That distinction is worth having, because the final price alone is identical in both cases.

The switch is the awkward part. Each of its cases mixes three concerns: which table the commodity belongs to, whether calibration applies, and in which direction the bound works. Recording the derivation there would mean repeating the same bookkeeping in every case. I prefer to state each group as a rule in `kPriceRules`, with a table and a bound kind, and to let `formPrice` do the arithmetic once and return all intermediate values. The loop then has one place that records and one place that stores.

The alternative is to keep the switch and dump `priceCalibrationFactors` and `minimumPrices` as they are. That is cheaper, but the reader would have to redo the price computation by hand, including the counters that pair commodities with table entries. Those counters are exactly where a mistake in the market data hides, so I want the trace to show the pairing that the code really used.

The comparisons need care in the move. The floor groups 1 and 5 replace the price only when `bound > price`, and the ceiling groups 2 and 3 only when `price > bound`. I keep both as strict comparisons in the same direction. This also keeps the treatment of NaN: a NaN calibrated price fails either comparison, stays NaN and reaches the `std::isfinite` check, which stops the formation as it does now.

Groups 0 and 4 take the reservation price with neither factor nor bound. Their rule has `PriceBound::None`, and `formPrice` returns the raw value as the price. The factor, calibrated price, bound and bound marker of such a row are -1, meaning that the value plays no part. I do not want to print the factor of a luxury, because it would suggest that it had been applied. The marker column settles the ambiguity if a real value happens to be -1.

The counters become the `next` members of small blocks that also know how many entries their table has. Groups 1 and 2 still share the tradable block, so their commodities still advance one common position. This also lets me write a short table of entries present against entries taken. If there are two food categories but only one group 3 commodity, the second category keeps its raw weighted sum, and with `consMdl` 1 that uncalibrated value goes into `pMatP`. Today this passes without a sign; the new table shows 2 and 1. I do not turn it into an error, because a market file that runs today should keep running.

The opposite case, more commodities of a kind than entries, already ends in the checked access of `MatrixDouble`, which stops the run on a cell outside the table. I leave that stop and its message alone, and only write the commodity table just before it. The same happens before the inconsistent price group message and before `stopFormation` for a non-finite price. A trace that is missing exactly when formation fails would be of little use. Rows after the failing commodity remain at -1, and the failing one has at least its number and group.

The earlier stages need their own small tables. For a tradable I record the commodity number, reservation price, flexibility, quantity, quantity effect and raw price. The effect comes from `scaled`, which gives 0 when either value is 0 and the product otherwise, so adding it to `r` matches the present conditional. For food categories I keep each tradable's contribution, so the sum of a column is the raw category price. There I keep the test `w != 0.0` rather than using `scaled`, because the present code tests only the weight.

Own consumption prices copy the raw price of a tradable by `referencePriceIds`. The trace lists the reference, the commodity number `L + reference` and the copied price. This has to happen in the loop that fills `o`, since the commodity loop later overwrites `t` with calibrated values. Recording it afterwards would show a price that was never the source.

The position in `pMatP` also belongs in the commodity row, since the consumption data is read by position. I give each block its first column and use those same numbers in the final writing loops, so the trace and the stored row cannot drift apart. With two categories, one luxury and two own-consumption prices, the blocks start at 0, 2 and 3, which matches the running counter. The luxury count is clamped at 0 when the start of own consumption is computed, because the old loop simply ran zero times for a negative count. Without `consMdl` 1 the column is -1.

The extra tables cost memory only when `files` is set; otherwise `traceTable` returns an empty matrix and the guarded row writes do not happen. It also returns an empty one when there are no rows or columns, in the same spirit as the existing guard around `u`. The application fills its quantities through `initTradableQuantities` and then calls `formEndogenousPrices`, and neither call needs to change.

A test should first pin the prices for every group, with the calibrated price below, at and above the bound, so that the rule table is held to the behaviour of the switch. With the flag set it should then read the commodity table and check the factor, bound marker and `pMatP` column of one commodity per group. Further cases should use group 6, a surplus commodity and a non-finite price, expect the same fatal messages as before, and find the table on disk. One more case should leave a category unclaimed and check the entry counts. How many digits `writeTableToFile` prints still has to be checked before comparing values from the files exactly.

@@ -1,6 +1,7 @@
 // Prices, payments, future prices and changing production costs of a market,
 // and the formation of endogenous prices from the agents' quantities.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,72 @@
     m.resizeAndFill(static_cast<int>(values.size()), 1, 0.0);
     for (std::size_t i = 0; i < values.size(); ++i) m.setVectorValue(static_cast<int>(i), values[i]);
     return m;
+}
+
+// A cell of a trace table whose value plays no part for its row.
+constexpr double kEmptyCell = -1.0;
+
+// Writes the values into the first cells of a row; the cells behind them keep what they hold.
+template <class... Values>
+void setTableRow(MatrixDouble& table, int row, Values... values) {
+    int column = 0;
+    (table.setValue(row, column++, static_cast<double>(values)), ...);
+}
+
+// The table of prices in which a commodity has an entry during the price formation.
+enum class PriceTable { None, Tradable, FoodCategory, FoodLuxury, OwnConsumption };
+
+// How the bound acts on a calibrated price. Without a bound the commodity takes its reservation
+// price as it is, and its calibration factor is not applied either.
+enum class PriceBound { None, Floor, Ceiling };
+
+struct PriceRule {
+    PriceTable table;
+    PriceBound bound;
+};
+
+// The position of a rule is the number of its price group.
+constexpr std::array<PriceRule, 6> kPriceRules{{
+    {PriceTable::None, PriceBound::None},
+    {PriceTable::Tradable, PriceBound::Floor},
+    {PriceTable::Tradable, PriceBound::Ceiling},
+    {PriceTable::FoodCategory, PriceBound::Ceiling},
+    {PriceTable::FoodLuxury, PriceBound::None},
+    {PriceTable::OwnConsumption, PriceBound::Floor},
+}};
+
+// One table of prices while the commodities take up its entries one after the other.
+struct PriceBlock {
+    MatrixDouble& prices;
+    int entries;
+    int firstColumn;  // of the block in pMatP, -1 if its prices do not go there
+    int next = 0;
+};
+
+// The way from the raw price of a commodity to its final one.
+struct PriceStep {
+    double raw = 0.0;
+    double factor = kEmptyCell;
+    double calibrated = kEmptyCell;
+    double bound = kEmptyCell;
+    double boundHeld = kEmptyCell;  // 1 if the bound replaced the calibrated price, 0 if not
+    double price = 0.0;
+};
+
+PriceStep formPrice(PriceBound kind, double raw, double factor, double bound) {
+    PriceStep step;
+    step.raw = raw;
+    step.price = raw;
+    if (kind == PriceBound::None) return step;
+    step.factor = factor;
+    step.calibrated = raw * factor;
+    step.bound = bound;
+    // A calibrated price of NaN fails both comparisons, so it is returned and the caller's check
+    // for finite prices finds it.
+    const bool held = kind == PriceBound::Floor ? bound > step.calibrated : step.calibrated > bound;
+    step.boundHeld = held ? 1.0 : 0.0;
+    step.price = held ? bound : step.calibrated;
+    return step;
 }
 }  // namespace
 
@@ -239,7 +306,8 @@
 // Works in a fixed order: store the quantities, derive raw tradable prices, build category and
 // own-consumption prices from them, then calibrate and bound everything commodity by commodity.
 // The results land in the current round's column of pricePaths and, with consMdl 1, in its row of
-// pMatP.
+// pMatP. With the test flag for price formation set, trace tables beside the prices show how each
+// of them came about.
 void markt::formEndogenousPrices(int, const std::vector<double>& quantities) {
     const int p = currentRound();
     const int L = LpColumnFirstTradablePrice;
@@ -270,6 +338,14 @@
 
     // Raw prices of the tradables from a linear inverse demand.
     MatrixDouble t(numTradables, 1);
+    // Trace tables stay empty when no files are wanted or when there is nothing to list.
+    auto traceTable = [&](int rows, int cols) {
+        MatrixDouble m;
+        if (files && rows > 0 && cols > 0) m.resizeAndFill(rows, cols, kEmptyCell);
+        return m;
+    };
+    // Columns: commodity, reservation price, flexibility, quantity, quantity effect, raw price.
+    MatrixDouble tradableDerivation = traceTable(numTradables, 6);
     for (int i = 0; i < numTradables; ++i) {
         const double q = quantities[static_cast<std::size_t>(i)];
         const double r = reservationPrices.getValue(L + i, p);
@@ -277,41 +353,72 @@
         // Tradable i is commodity L + i. A reservation price of 10, a flexibility of -0.02 and a
         // quantity of 100 give 10 - 2 = 8; with no quantity or no flexibility the reservation
         // price stands.
-        t.setVectorValue(i, (s == 0.0 || q == 0.0) ? r : r + s * q);
+        const double effect = scaled(s, q);
+        t.setVectorValue(i, r + effect);
+        if (files) setTableRow(tradableDerivation, i, L + i, r, s, q, effect, r + effect);
     }
     dump(t, "pricesForTradables");
+    dump(tradableDerivation, "derivationTradables");
 
     // Food categories: weighted sums of the raw tradable prices.
     MatrixDouble f(numberFoodCategories, 1);
+    // One row per tradable and one column per category; a column adds up to the raw category price.
+    MatrixDouble contributions = traceTable(numTradables, numberFoodCategories);
     // Uses the tradable prices before calibration and bounds, so this must run before the
     // commodity loop overwrites t. Weights of 0.25 and 0.75 on prices of 8 and 4 give 2 + 3 = 5.
     for (int j = 0; j < numberFoodCategories; ++j) {
         double sum = 0.0;
         for (int i = 0; i < numTradables; ++i) {
             const double w = priceWeights.getValue(i, j);
-            if (w != 0.0) sum += w * t.getValue(i);
+            const double contribution = w != 0.0 ? w * t.getValue(i) : 0.0;
+            sum += contribution;
+            if (files) contributions.setValue(i, j, contribution);
         }
         f.setVectorValue(j, sum);
     }
     dump(f, "pricesForFoodCategories");
+    dump(contributions, "contributionsToFoodCategories");
 
     // Own consumption follows the tradable it refers to.
     MatrixDouble o(numOwnConsumptionPrices, 1);
-    for (int k = 0; k < numOwnConsumptionPrices; ++k)
-        o.setVectorValue(k, t.getValue(static_cast<int>(referencePriceIds.getValue(k))));
+    // Columns: tradable referred to, its commodity, its raw price.
+    MatrixDouble ownDerivation = traceTable(numOwnConsumptionPrices, 3);
+    for (int k = 0; k < numOwnConsumptionPrices; ++k) {
+        const int reference = static_cast<int>(referencePriceIds.getValue(k));
+        const double raw = t.getValue(reference);
+        o.setVectorValue(k, raw);
+        if (files) setTableRow(ownDerivation, k, reference, L + reference, raw);
+    }
     dump(o, "pricesOwnConsumption");
+    dump(ownDerivation, "derivationOwnConsumption");
 
     // A market may have no food luxury: then there are no luxury prices.
     MatrixDouble u;
     if (numFoodLuxuries > 0) u.resizeAndFill(numFoodLuxuries, 1, 0.0);
 
-    // These counters move on only when a commodity of their kind is met, so each kind must appear
-    // among the commodities in the order of its own table. Groups 1 and 2 share the tradable
-    // counter.
-    int tradable = 0;
-    int category = 0;
-    int luxury = 0;
-    int own = 0;
+    // A block moves on only when a commodity of its kind is met, so each kind must appear among
+    // the commodities in the order of its own table. Groups 1 and 2 share the tradable block.
+    const bool consumption = switches.consMdl == 1;
+    const int firstOwnColumn = numberFoodCategories + std::max(numFoodLuxuries, 0);
+    PriceBlock tradables{t, numTradables, -1};
+    PriceBlock categories{f, numberFoodCategories, consumption ? 0 : -1};
+    PriceBlock luxuries{u, numFoodLuxuries, consumption ? numberFoodCategories : -1};
+    PriceBlock ownPrices{o, numOwnConsumptionPrices, consumption ? firstOwnColumn : -1};
+    auto blockOf = [&](PriceTable table) -> PriceBlock* {
+        switch (table) {
+            case PriceTable::None: return nullptr;
+            case PriceTable::Tradable: return &tradables;
+            case PriceTable::FoodCategory: return &categories;
+            case PriceTable::FoodLuxury: return &luxuries;
+            case PriceTable::OwnConsumption: return &ownPrices;
+        }
+        return nullptr;
+    };
+
+    // Columns: commodity, price group, entry in the table of its kind, reservation price, raw
+    // price, calibration factor, calibrated price, bound, whether the bound replaced the
+    // calibrated price, final price, column in pMatP.
+    MatrixDouble derivation = traceTable(numCommod, 11);
     for (int c = 0; c < numCommod; ++c) {
         const double reservation = reservationPrices.getValue(c, p);
         // The bound is a share of the reservation price. It acts as a floor in groups 1 and 5 and
@@ -321,54 +428,63 @@
         const double bound = minimumPrices.getValue(c) * reservation;
         const double a = priceCalibrationFactors.getValue(c);
         const int group = priceGroup[static_cast<std::size_t>(c)];
-        double price = 0.0;
-        switch (group) {
-            case 0: price = reservation; break;
-            case 1:
-                price = t.getValue(tradable) * a;
-                if (bound > price) price = bound;
-                t.setVectorValue(tradable++, price);
-                break;
-            case 2:
-                price = t.getValue(tradable) * a;
-                if (price > bound) price = bound;
-                t.setVectorValue(tradable++, price);
-                break;
-            case 3:
-                price = f.getValue(category) * a;
-                if (price > bound) price = bound;
-                // Writing the final price back matters because pMatP is filled from f, u and o
-                // after the loop, not from pricePaths.
-                f.setVectorValue(category++, price);
-                break;
-            case 4:
-                // Luxuries take the reservation price as it is, with neither calibration factor
-                // nor bound.
-                price = reservation;
-                u.setVectorValue(luxury++, price);
-                break;
-            case 5:
-                price = o.getValue(own) * a;
-                if (bound > price) price = bound;
-                o.setVectorValue(own++, price);
-                break;
-            default: fail("Error: inconsistent price group[%d]\n", group);
-        }
-        if (!std::isfinite(price)) stopFormation("price of commodity", c, price);
-        pricePaths.setValue(c, p, price);
-    }
+        // Commodity and group are entered first, so that a stop further down can be placed.
+        if (files) setTableRow(derivation, c, c, group);
+        if (group < 0 || group >= static_cast<int>(kPriceRules.size())) {
+            dump(derivation, "derivationCommodities");
+            fail("Error: inconsistent price group[%d]\n", group);
+        }
+        const PriceRule& rule = kPriceRules[static_cast<std::size_t>(group)];
+        PriceBlock* const block = blockOf(rule.table);
+        const int entry = block != nullptr ? block->next++ : -1;
+        // A kind with more commodities than entries stops at the access to its table below. The
+        // trace is written before that, and its last row in use is the surplus commodity.
+        if (block != nullptr && entry >= block->entries) dump(derivation, "derivationCommodities");
+        const bool takesReservation = block == nullptr || rule.bound == PriceBound::None;
+        const double raw = takesReservation ? reservation : block->prices.getValue(entry);
+        const PriceStep step = formPrice(rule.bound, raw, a, bound);
+        int column = -1;
+        if (block != nullptr) {
+            // Writing the final price back matters because pMatP is filled from f, u and o after
+            // the loop, not from pricePaths.
+            block->prices.setVectorValue(entry, step.price);
+            if (block->firstColumn >= 0) column = block->firstColumn + entry;
+        }
+        if (files) {
+            setTableRow(derivation, c, c, group, entry, reservation, step.raw, step.factor, step.calibrated, step.bound,
+                        step.boundHeld, step.price, column);
+        }
+        if (!std::isfinite(step.price)) {
+            dump(derivation, "derivationCommodities");
+            stopFormation("price of commodity", c, step.price);
+        }
+        pricePaths.setValue(c, p, step.price);
+    }
+    dump(derivation, "derivationCommodities");
+
+    // Rows: tradables, food categories, food luxuries, own consumption. Columns: entries of the
+    // table, entries taken up by commodities. An entry that no commodity took up keeps the value
+    // it had before the loop, and pMatP receives it like that.
+    MatrixDouble taken = traceTable(4, 2);
+    if (files) {
+        setTableRow(taken, 0, tradables.entries, tradables.next);
+        setTableRow(taken, 1, categories.entries, categories.next);
+        setTableRow(taken, 2, luxuries.entries, luxuries.next);
+        setTableRow(taken, 3, ownPrices.entries, ownPrices.next);
+    }
+    dump(taken, "priceEntriesTaken");
     dump(u, "pricesPerFoodLuxuries");
     dump(pricePaths, "pricePaths_after");
     dump(pMatP, "pMatP_before");
 
     // The columns run on through the three blocks: two categories, one luxury and two
     // own-consumption prices fill columns 0-1, 2 and 3-4. Own consumption enters with its sign
-    // reversed. insertPMatP reads the row by the same positions.
-    if (switches.consMdl == 1) {
-        int col = 0;
-        for (int j = 0; j < numberFoodCategories; ++j) pMatP.setValue(p, col++, f.getValue(j));
-        for (int j = 0; j < numFoodLuxuries; ++j) pMatP.setValue(p, col++, u.getValue(j));
-        for (int j = 0; j < numOwnConsumptionPrices; ++j) pMatP.setValue(p, col++, -o.getValue(j));
+    // reversed. insertPMatP reads the row by the same positions, and the trace of the commodities
+    // names them.
+    if (consumption) {
+        for (int j = 0; j < numberFoodCategories; ++j) pMatP.setValue(p, categories.firstColumn + j, f.getValue(j));
+        for (int j = 0; j < numFoodLuxuries; ++j) pMatP.setValue(p, luxuries.firstColumn + j, u.getValue(j));
+        for (int j = 0; j < numOwnConsumptionPrices; ++j) pMatP.setValue(p, ownPrices.firstColumn + j, -o.getValue(j));
     }
     dump(pMatP, "pMatP_after");
 }
